When a PNG frame is refused because it is wider, taller or has more pixels than we accept, the error calls it a "bad PNG", although the file may be perfectly sound. Please have the error say that the picture is too large, with the size it declares and the limit it exceeds, so that the user knows to scale it down. Other decoding failures should keep their present message.

In `readPngFrame`, every false answer from `png::decode` becomes one message: the path, ": bad PNG: " and the decoder's reason. `kFrameLimits` is passed to that call, so a picture past the limits takes the same route as a damaged one. The decoder's reason probably hints at the size, but the prefix still blames the file. The wrapper promises only a reason in `error`, so I can't count on that text to name either the declared size or the limit. This function knows the limits and holds the file's bytes, so it can state both itself.

The size sits at a fixed place in a PNG. After the 8-byte signature come a 4-byte chunk length and the type "IHDR", then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper can read these and describe the excess, or return an empty string when there is none. I prefer this to searching `error` for words such as "too large", because that would tie this code to the wording of another library. I also look at the header only after `png::decode` has failed. The decoder then remains the one judge of what is accepted, and no file that reads today can be refused by a second check that disagrees with it.

Take a picture declared as 40000x1000 in a.png. Today the message is "a.png: bad PNG: " followed by the decoder's reason. With the change it is "a.png: picture too large: 40000x1000, at most 32767x65534 is read". A 10000x10000 picture is within both side limits but has 100000000 pixels, while `kMaxPicturePixels` is 2^26. Its message ends with "10000x10000 is 100000000 pixels, at most 67108864 are read". The product is computed in `uint64_t`, the type of `maxPixels`, though two sides within their limits can't overflow an unsigned 32-bit result.

A file shorter than 24 bytes, or one whose first chunk isn't "IHDR", has no size to report, so it keeps the "bad PNG" message. The same holds for a truncated file whose declared size is within the limits. A file that is both damaged and declared too large gets the size message, which is still true of it. In a build without libpng the decoder answers that PNG is not supported, and that matters more to the user than the size. I therefore consult the header only when `png::supported()` is true.

The exception type stays `IoError`, so the existing tests that expect it from a cut file are unaffected. A test should pin down the message for one picture that is too wide and one that has too many pixels, checking that the declared size and the limit both appear. It needs only a signature and a valid header chunk with its checksum, since oversized images are refused before their pixels are read. A truncated picture of ordinary size should still say "bad PNG".

@@ -24,6 +24,29 @@
 // Two fields of at most 32767 rows each, within the size every reader takes:
 // a small file declaring a huge image is refused before it is inflated.
 constexpr png::Limits kFrameLimits{32767, 65534, kMaxPicturePixels};
+
+// A 32-bit number as PNG stores it, most significant byte first.
+uint32_t bigEndian32(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+// How the size a PNG file declares exceeds kFrameLimits, for an error message. Empty when it does
+// not, or when the file does not start with a header chunk.
+std::string describeExcess(const std::vector<uint8_t>& bytes) {
+    // Signature (8 bytes), chunk length (4), "IHDR", width (4), height (4).
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {};
+    const uint32_t width = bigEndian32(bytes.data() + 16);
+    const uint32_t height = bigEndian32(bytes.data() + 20);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > kFrameLimits.maxWidth || height > kFrameLimits.maxHeight)
+        return size + ", at most " + std::to_string(kFrameLimits.maxWidth) + "x" +
+               std::to_string(kFrameLimits.maxHeight) + " is read";
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > kFrameLimits.maxPixels)
+        return size + " is " + std::to_string(pixels) + " pixels, at most " +
+               std::to_string(kFrameLimits.maxPixels) + " are read";
+    return {};
+}
 
 // Lets unique_ptr close the file on every exit, including the throws in readWhole.
 struct FileCloser {
@@ -96,8 +119,13 @@
     png::Image image;
     std::string error;
     // Asking for Rgba means pixelRow always finds four samples per pixel.
-    if (!png::decode(bytes, png::Decoded::Rgba, kFrameLimits, image, error))
+    if (!png::decode(bytes, png::Decoded::Rgba, kFrameLimits, image, error)) {
+        // A sound file can be refused for its size alone, so that is not called a bad PNG. Without
+        // libpng the decoder's own reason matters more.
+        const std::string excess = png::supported() ? describeExcess(bytes) : std::string();
+        if (!excess.empty()) throw IoError(path + ": picture too large: " + excess);
         throw IoError(path + ": bad PNG: " + error);
+    }
     Field frame(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     for (uint32_t y = 0; y < image.height; ++y)
         pixelRow(image.row(y), image.depth, frame, int32_t(y));
